The JAM format tests never pin down what several messages stored in one go look like on disk. The helper for the first echomail message opens the base, posts one message and closes it. The CRC test posts five messages through one area, but it checks only the name hash in each index record. A wrong message number, text offset or header offset inside a larger post could go unnoticed. Cover posts of several messages against hand-worked bytes, check that they read back in order, and check that the headers and index stay untouched until the area closes.

The library's write contract says that closing a message only stages it, and that closing the area commits every staged message together. For JAM that means the texts are placed one after another, the headers are written in a row, and the index records go out in one write. This is the path a real run takes when it has more than one message to store, so it deserves the same byte-level attention that a single append gets.

The present helpers do not reach that path. `postFirst` opens the area, locks it, calls `post` once and closes it, so each call is a commit of exactly one message. `JamCrc.KnownValues` does stage five messages through one area, but its final loop reads only the number at `8 * k` in the index. The other four bytes of each 8-byte record, which hold the header's offset, are never looked at.

The kind of mistake that could slip through is easy to name. A commit of one message takes its number, its text offset and its header offset from the state of the base. A commit of three must also advance those values from one staged message to the next. If the second header repeated the first one's text offset, a single-message post would still be perfect.

I want expected bytes that stay hand-worked instead of being computed by the library under test. `kFirstHeader` is already such a value, so I derive the batch from it. `echoHeader` copies it and replaces three fields: the message number at byte 48, the text offset at byte 60 and the text length at byte 64. `echoIndex` keeps the first four bytes of `kFirstIndex`, which are the hash of "All", and appends a new header offset.

Rewriting the whole constant as a parameterised builder is the other obvious route. I prefer to leave the literal alone, because it documents each field in order and because a single-message comparison should keep resting on the plain value. Three replacements at known positions are easier to check than a reshuffled expression.

The three messages share one header and one MSGID, and they differ in number and text. The texts have different lengths on purpose: "Hello\r" is 6 bytes, "Once more\r" is 10 and "Bye\r" is 4. Their offsets are therefore 0, 6 and 16. Equal lengths would hide a length taken from the wrong message, and equal texts would hide two texts that changed places.

The header positions follow from the sizes. Each header has 76 fixed bytes and 76 bytes of subfields, so it takes 152 bytes. The three lie at 1024, 1176 and 1328, and the `.jhr` ends at 1480. If a commit wrote text offset 0 into all three headers, today's single-message helper could not show it, whereas the new comparison fails at the second header, where 6 is expected.

A batch can start on an empty base or after messages that are already there, and both starts matter. Instead of writing one test for each, I post the same three texts split as 3, as 1 and 2, as 2 and 1, and as 1, 1 and 1. Every split must give the same headers, texts and index. For the split 1 and 2, the second commit has to continue at header byte 1176 and text byte 6, so the continuation is checked without a second set of expected bytes.

One field cannot be the same across the splits, and that is `ModCounter`. The contract says that a commit raises it, but it does not say whether a commit of three messages raises it by one or by three. I do not want the test to settle that question by accident. So the expected fixed header takes the counter from the file, as it already does with the creation date, and a separate check requires it to be at least the number of posts. `ActiveMsgs` is expected to be exactly 3.

The second property of the contract is about timing. Staged headers and index records are written only by the commit, so the `.jhr` and the `.jdx` must hold their old bytes while the area is still open. The test posts the first message, stages two more, compares both files with copies taken beforehand, and only then closes the area. I leave the `.jdt` out of the comparison before the close, because staged texts may already lie past its old end at that point. After the close I expect the full batch in all three files.

This needs staging separated from opening and closing, so I split the helper. `stageEcho` posts one text to an open area, `postEcho` opens, locks, stages every text and closes, and `postFirst` becomes `postEcho` with the single text "Hello\r". Its behaviour stays the same: it still returns false when the area does not open, it stages nothing when the lock fails, and it closes the area in either case. The tests that call `postFirst` need no change.

Comparing bytes does not show that the reading side agrees, so a short test reads the batch back. It expects numbers 1, 2 and 3 in that order, the same control line on each message, and each message's own text. It also expects the area check to report no problems, which ties the hand-worked layout to the library's own view of a consistent base.

The CRC test gains the check that it lacks. Its five messages have addressees of different lengths, one of them empty, so the header sizes are probably not all equal, which makes it a useful complement to the uniform batch. I walk the `.jhr` from byte 1024 and add 76 plus the header's own subfield length at each step. At each position I expect the index offset to match, the JAM signature to be present and the number to be `k + 1`, and the walk must end exactly at the end of the file. If the second index record repeated offset 1024, the present loop would still pass as long as the hash was right, while the new one fails at `k` equal to 1.

Several of these checks read a 32-bit number from a file held as a string, so I add `u32At` for that, built on the `readU32` the file already uses. Size assertions stand before the reads of the `.jhr`, so that a short file fails the test instead of causing a read past the buffer. The opening comment also has to mention the larger post, and since the test data is now a vector, I include `<vector>` directly.

@@ -1,11 +1,13 @@
-// JAM bytes on disk: a new base and one and two appends compared with bytes
-// worked out by hand from the format tables, the CRC, the area syntax,
-// reading back, and the check finding each kind of damage.
+// JAM bytes on disk: a new base, one and two appends and posts of several
+// messages compared with bytes worked out by hand from the format tables, the
+// CRC, the area syntax, reading back, and the check finding each kind of
+// damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "tests/support/area_reading.h"
@@ -21,6 +23,11 @@
   std::string out;
   for (int i = 0; i < size; i++) out += char(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
   return out;
+}
+
+// The little-endian number at an offset into a file's bytes.
+uint32_t u32At(const std::string& bytes, size_t offset) {
+  return readU32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
 std::string subfield(uint16_t id, const std::string& data) {
@@ -70,6 +77,23 @@
                                  + "\xFF\xFF\xFF\xFF" + le(0, 4) + kFirstSubfields;
 const std::string kFirstIndex = std::string("\x22\x8E\xE7\xC4\x00\x04\x00\x00", 8);  // "All", 1024
 
+// Message 1 again under another number and with another text.
+std::string echoHeader(uint32_t number, uint32_t textOffset, uint32_t textLength) {
+  std::string out = kFirstHeader;
+  out.replace(48, 4, le(number, 4));      // MessageNumber
+  out.replace(60, 4, le(textOffset, 4));  // TxtOffset
+  out.replace(64, 4, le(textLength, 4));  // TxtLen
+  return out;
+}
+std::string echoIndex(uint32_t headerOffset) { return kFirstIndex.substr(0, 4) + le(headerOffset, 4); }
+
+// A batch: message 1 three times, alike but for the number and the text. The
+// texts are 6, 10 and 4 bytes long, so they lie at 0, 6 and 16. Each header
+// takes 76 + 76 = 152 bytes: at 1024, 1176 and 1328; the last ends at 1480.
+const std::vector<std::string> kBatchTexts = {"Hello\r", "Once more\r", "Bye\r"};
+const std::string kBatchHeaders = echoHeader(1, 0, 6) + echoHeader(2, 6, 10) + echoHeader(3, 16, 4);
+const std::string kBatchIndex = echoIndex(1024) + echoIndex(1176) + echoIndex(1328);
+
 // Message 2, netmail to "Sysop" at 2:240/1.3, subject "Re", Local Private
 // Crash; INTL and TOPT go into the addresses, CHRS becomes an FTSKLUDGE.
 // MSGID "2:240/5 0000007c" has CRC 0x56434D64. Text "Hi\r" at 6.
@@ -93,13 +117,21 @@
   return h;
 }
 
-bool postFirst(const std::string& base) {
+// Stages message 1 with the given text in an area opened for echomail.
+bool stageEcho(Area* area, const std::string& text) {
+  return post(area, fixtureHeader("All", "Hi", kAttrLocal, {2, 240, 5, 0}), "\x01MSGID: 2:240/5 0000007b", text);
+}
+
+// One post: a message for each text, all committed by the one closeArea.
+bool postEcho(const std::string& base, const std::vector<std::string>& texts) {
   Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam | kAreaTypeEchomail);
   if (!area) return false;
-  bool ok = lockArea(area) && post(area, fixtureHeader("All", "Hi", kAttrLocal, {2, 240, 5, 0}),
-                                   "\x01MSGID: 2:240/5 0000007b", "Hello\r");
+  bool ok = bool(lockArea(area));
+  for (const std::string& text : texts) ok = ok && stageEcho(area, text);
   return closeArea(area) && ok;
 }
+
+bool postFirst(const std::string& base) { return postEcho(base, {"Hello\r"}); }
 
 bool postSecond(const std::string& base) {
   Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
@@ -150,6 +182,51 @@
   EXPECT_EQ(readFile(base + ".jdt"), "Hello\rHi\r");
   EXPECT_BYTES(kFirstIndex + kSecondIndex, readFile(base + ".jdx"));
   EXPECT_EQ(readFile(base + ".jlr"), "");
+}
+
+// Three messages in one post or spread over several: the same bytes, but for
+// ModCounter, which every post raises.
+TEST_F(JamBytes, ThreeMessagesGiveTheSameBytesHoweverTheyAreSplitIntoPosts) {
+  const std::vector<std::vector<int>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+  for (size_t s = 0; s < splits.size(); s++) {
+    SCOPED_TRACE("split " + std::to_string(s));
+    std::string split = dir / ("split" + std::to_string(s));
+    Area* area = openAreaOrNull(split, kAreaCreate, kAreaTypeJam);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(closeArea(area));
+    auto next = kBatchTexts.begin();
+    for (int count : splits[s]) {
+      ASSERT_TRUE(postEcho(split, std::vector<std::string>(next, next + count)));
+      next += count;
+    }
+    std::string jhr = readFile(split + ".jhr");
+    ASSERT_EQ(jhr.size(), 1480u);
+    uint32_t modCounter = u32At(jhr, 8);
+    EXPECT_GE(modCounter, uint32_t(splits[s].size()));
+    EXPECT_BYTES(fixedHeader(jhr.substr(4, 4), modCounter, 3) + kBatchHeaders, jhr);
+    EXPECT_EQ(readFile(split + ".jdt"), "Hello\rOnce more\rBye\r");
+    EXPECT_BYTES(kBatchIndex, readFile(split + ".jdx"));
+  }
+}
+
+// Only the commit writes headers and index records; staged texts may already
+// lie past the old end of the .jdt.
+TEST_F(JamBytes, StagedMessagesLeaveHeadersAndIndexAloneUntilTheAreaCloses) {
+  ASSERT_TRUE(postFirst(base));
+  std::string jhr = readFile(base + ".jhr"), jdx = readFile(base + ".jdx");
+  Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam | kAreaTypeEchomail);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(lockArea(area));
+  EXPECT_TRUE(stageEcho(area, kBatchTexts[1]));
+  EXPECT_TRUE(stageEcho(area, kBatchTexts[2]));
+  EXPECT_BYTES(jhr, readFile(base + ".jhr"));
+  EXPECT_BYTES(jdx, readFile(base + ".jdx"));
+  ASSERT_TRUE(closeArea(area));
+  jhr = readFile(base + ".jhr");
+  ASSERT_EQ(jhr.size(), 1480u);
+  EXPECT_BYTES(kBatchHeaders, jhr.substr(1024));
+  EXPECT_EQ(readFile(base + ".jdt"), "Hello\rOnce more\rBye\r");
+  EXPECT_BYTES(kBatchIndex, readFile(base + ".jdx"));
 }
 
 TEST_F(JamBytes, MessagesReadBackAsTheyWereGiven) {
@@ -178,6 +255,19 @@
             "CHRS: LATIN-1 2");
   EXPECT_EQ(readU32(second.header.attributes), kAttrLocal | kAttrPrivate | kAttrCrash);
   EXPECT_EQ(second.text, "Hi\r");
+}
+
+TEST_F(JamBytes, MessagesOfOnePostReadBackInOrder) {
+  ASSERT_TRUE(postEcho(base, kBatchTexts));
+  ReadBack area = readBack(base, kAreaTypeJam);
+  ASSERT_TRUE(area.status) << area.status.reason;
+  EXPECT_EQ(area.problems, std::vector<std::string>{});
+  ASSERT_EQ(area.messages.size(), kBatchTexts.size());
+  for (size_t k = 0; k < kBatchTexts.size(); k++) {
+    EXPECT_EQ(area.messages[k].number, k + 1);
+    EXPECT_EQ(area.messages[k].control, "\x01MSGID: 2:240/5 0000007b");
+    EXPECT_EQ(area.messages[k].text, kBatchTexts[k]);
+  }
 }
 
 TEST_F(JamBytes, BaseFoundInAnyCaseAndCreateKeepsAnExistingOne) {
@@ -291,8 +381,19 @@
   ASSERT_TRUE(closeArea(area));
   std::string jdx = readFile(base + ".jdx");
   ASSERT_EQ(jdx.size(), sizeof cases / sizeof cases[0] * 8);
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++)
-    EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(jdx.data()) + 8 * k), cases[k].crc) << cases[k].to;
+  // The messages are one post: their headers follow one another from byte 1024
+  // to the end of the .jhr, each named by its own index record.
+  std::string jhr = readFile(base + ".jhr");
+  size_t headerAt = 1024;
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
+    EXPECT_EQ(u32At(jdx, 8 * k), cases[k].crc) << cases[k].to;
+    EXPECT_EQ(u32At(jdx, 8 * k + 4), headerAt) << cases[k].to;
+    ASSERT_GE(jhr.size(), headerAt + 76) << cases[k].to;
+    EXPECT_BYTES(std::string("JAM\0", 4), jhr.substr(headerAt, 4)) << cases[k].to;
+    EXPECT_EQ(u32At(jhr, headerAt + 48), k + 1) << cases[k].to;
+    headerAt += 76 + size_t(u32At(jhr, headerAt + 8));
+  }
+  EXPECT_EQ(headerAt, jhr.size());
 }
 
 }  // namespace
